The DiffView tests only ever hand the view a document as another subject, so nothing here checks what a new document keeps of the one before. Please cover the other two kinds of change. A document of the same subject should keep the scroll position and the folded files, but not the selection. A document that completes a first part should keep the selection, and stepping past the last hunk should report waiting until the rest is there. Another subject should start afresh. Users notice at once when a refresh loses their place, so this needs to be pinned down.

The fixture's show() takes only a text and always passes DocumentChange::otherSubject to setDocument(). Each test that sets its document through show() therefore starts from a view that has been told to forget. DocumentChange has two more values, sameSubject and completed, and their documented promises are what a user relies on when a diff is refreshed or arrives in two parts. If setDocument() started to treat all three values alike, no test in this file would fail.

The smallest useful step is to let show() accept the kind of change, with otherSubject as the default argument. Existing calls such as show(threeFileDiff()) keep their meaning, and the new tests can say show(text, DocumentChange::completed). I could call view.setDocument() directly in each new test instead, but that would repeat diffDocument() every time and hide the one argument that matters. Only the first part of a diff needs the direct call, because it comes from beginningOfDiff() rather than diffDocument().

For the same subject I want the scroll position and the selection in one test. The test shows longDiff(500), selects everything, sets the vertical scroll bar to 300 and then shows longDiff(600) as the same subject. The larger text stands for a file that has grown at its end, so the rows above the viewport stay as they were and the offset should still be exactly 300. With today's show() the second call would count as another subject, and the view would go back to its beginning. DocumentChange says that only completed keeps the selection too, so I read sameSubject as dropping it and expect hasSelectedText() to be false.

The same test ends with a plain show(longDiff(600)), which should lead back to the beginning. I do not want to write 0 there, because RowHeights has a margin and the view begins at its first hunk, so the exact offset is a detail of the layout. Instead, the test remembers scrolled() right after the first document and compares with that. An ASSERT_EQ on 300 before the second document makes sure that the scroll bar really accepted the value, since otherwise the later check would prove little.

Folding needs more than showing the same text twice. The view keeps folded files by display path, while rows().isFolded() takes an index, and a test with identical texts could not tell a fold kept by path from one kept by index. So I fold file 0 of threeFileDiff() and then show the same diff with another file, before.c, in front of it. The folded file now has index 1, so isFolded(1) should be true and isFolded(0) false. A view that kept indexes would give the opposite values. Showing threeFileDiff() as another subject afterwards should leave file 0 open.

I fold with toggleFold(0) rather than by a click on the head. A click needs row 0 to be in the viewport, and I would rather not depend on where a new document begins when the subject of the test is what survives the next one.

For a completed document I cut oneFileDiff() just before the head of its second hunk. lastIndexOf() finds the line feed in front of the last "@@ ", and adding 1 keeps that line feed in the first part. For a text like "a\n@@ x" the index is 1 and the size is 2, so the part is "a\n". firstPartSize() would not help here, because it allows up to 2 000 lines and such a short diff would probably not be cut at all. The first part then has one hunk, and stepHunk(ahead) should return StepResult::waiting instead of outside, because the next hunk may still be coming.

In that first part, a double click at row 3, column 8 selects "long". Once the whole text is shown as completed, copying should still give "long", and the same stepHunk(ahead) should now return moved and make hunk 1 the current one. I copy before I step, so the selection check does not depend on what stepping does to a selection. The comment at the top of the file lists what the tests cover, so it has to mention documents that follow one another as well.

@@ -3,8 +3,8 @@
  * reading the clipboard, the scroll bar and grabbed images. The fixture turns a row and column
  * into a viewport point from the view's metrics and scroll offset, so the checks follow the layout
  * that DiffRows gives. The tests cover mouse and keyboard selection, coloring of changed words and
- * syntax, scrolling during a drag, stepping through hunks and files with folding, and a line of
- * several megabytes.
+ * syntax, scrolling during a drag, stepping through hunks and files with folding, what a new
+ * document keeps of the one before, and a line of several megabytes.
  */
 #include "sample_diffs.h"
 #include "support/window_test.h"
@@ -26,7 +26,9 @@
         view.resize(600, 200);
         view.show();
     }
-    void show(const QString &text) { view.setDocument(diffDocument(text), DocumentChange::otherSubject); }
+    void show(const QString &text, DocumentChange change = DocumentChange::otherSubject) {
+        view.setDocument(diffDocument(text), change);
+    }
 
     int scrolled() const { return view.verticalScrollBar()->value(); }
     /// A point in the middle of a row, at a column.
@@ -167,6 +169,20 @@
     EXPECT_EQ(leave.count(), 1);
 }
 
+TEST_F(DiffViewTest, KeepsTheSelectionWhenTheRestArrives) {
+    const QString text = oneFileDiff();
+    // The first part ends with the line feed before the head of the second hunk.
+    const qsizetype size = text.lastIndexOf(u"\n@@ "_s) + 1;
+    view.setDocument(beginningOfDiff(text, size), DocumentChange::otherSubject);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointAt(3, 8));
+    EXPECT_EQ(copied(), u"long"_s);
+    EXPECT_EQ(view.stepHunk(ahead), StepResult::waiting);
+    show(text, DocumentChange::completed);
+    EXPECT_EQ(copied(), u"long"_s);
+    EXPECT_EQ(view.stepHunk(ahead), StepResult::moved);
+    EXPECT_EQ(view.currentHunk(), 1);
+}
+
 TEST_F(DiffViewTest, FoldsFilesAndSkipsWhatIsFolded) {
     show(threeFileDiff());
     const qint64 rows = view.rows().count();
@@ -192,6 +208,32 @@
     EXPECT_EQ(view.stepHunk(back), StepResult::outside);
 }
 
+TEST_F(DiffViewTest, KeepsTheScrollPositionForTheSameSubject) {
+    show(longDiff(500));
+    const int beginning = scrolled();
+    view.selectAll();
+    view.verticalScrollBar()->setValue(300);
+    ASSERT_EQ(scrolled(), 300);
+    show(longDiff(600), DocumentChange::sameSubject);
+    EXPECT_EQ(scrolled(), 300);
+    EXPECT_FALSE(view.hasSelectedText()) << "only a completed document keeps the selection";
+    show(longDiff(600));
+    EXPECT_EQ(scrolled(), beginning);
+}
+
+TEST_F(DiffViewTest, KeepsFoldedFilesForTheSameSubject) {
+    show(threeFileDiff());
+    view.toggleFold(0);
+    ASSERT_TRUE(view.rows().isFolded(0));
+    // Another file in front moves the folded one to index 1. The fold follows its path.
+    show(u"Index: before.c\n--- before.c\n+++ before.c\n@@ -0,0 +1 @@\n+x\n"_s + threeFileDiff(),
+         DocumentChange::sameSubject);
+    EXPECT_FALSE(view.rows().isFolded(0));
+    EXPECT_TRUE(view.rows().isFolded(1));
+    show(threeFileDiff());
+    EXPECT_FALSE(view.rows().isFolded(0)) << "another subject begins with everything open";
+}
+
 TEST_F(DiffViewTest, LineOfMegabytesIsPaintedWhereItIsInView) {
     // The single added line repeats a 14-character piece with a tab and wide characters 300,000
     // times, over four million characters.
